Loading a data pack's head or table from a stdio stream works only when the stream has a file descriptor behind it. The platform layer also hands out streams that have none: on POSIX, a loose file opened with its info asked for. For those, LoadDPackHead and LoadDFileInfo return false although the bytes are there and the stream can be read and sought normally. Both loads should work on such a seekable stream too, and leave it just after what they read. Streams that have a descriptor should keep being read by position as they are now.

Both stream loads go through LoadFromStream. It takes the start from FileTell, makes a ReadOnlyFile over the stream with zkplat::ReadOnlyFileOver, runs the load on that view and seeks the stream to end. The view reads with positional reads on the stream's file and never uses the stream's own position, so it needs a descriptor. FileOpenWithInfo documents that a stream opened for reading with info asked for has no descriptor of its own on POSIX, and that FileReadAt and FileLength do not serve it. FileTell still works there, so the start < 0 check passes and the failure only comes later, inside the load.

Take a valid pack of 56 bytes: the 32-byte head, one record for a file named "a" (14 bytes) and a 10-byte data area. With a descriptorless stream at position 0, the present view most likely delivers 0 bytes to ReadDPackHead. The lambda then returns false, end stays 0 and the stream is left at 0. If the caller seeks to 32 and asks for the table, the view cannot tell a length, so that load is probably refused as well. The same bytes through an ordinary stream load without trouble.

The remedy is a second kind of view that reads through the stream itself. SeekingStreamFile implements the two operations of ReadOnlyFile with the stdio wrappers: ReadAt seeks to the offset and calls FileRead, and Length seeks to the end and asks FileTell. The load code already takes a ReadOnlyFile, so the head and table parsing needs no second version for streams. For the example, the head is read at offset 0, end becomes 32 and the stream is left there. The table load then sees a length of 56 and should finish at 46, where the data area begins.

I choose between the views by asking zkplat::FileLength on the stream, which is documented to give -1 when the length cannot be told. Calling Length on the view from ReadOnlyFileOver would also answer the question. However, in the test build those objects are wrapped in the fault decorator, which can fail the n-th call. An extra call there would shift the count, and an injected Length failure would be silently bypassed by the fallback. Asking the free function leaves the sequence of calls on the view as it is.

Using the seeking view for every stream would be simpler, but I do not want that. Positional reads do not depend on the stream's position or buffer, and streams with a descriptor work today. They keep the ReadOnlyFileOver view, and only the others take the new path. Making ReadOnlyFileOver itself cope would also be possible, but its contract says that it never reads through the stream's position, and other callers may rely on that.

The seeking view moves the stream's position on every call, and that is harmless here. ReadAt always seeks first, so a preceding Length does not disturb it, and LoadFromStream already seeks to end after the load, whether the load succeeded or not. A failed head load therefore still puts the stream back at start. The object is not safe for several threads at once, unlike other ReadOnlyFile objects, so its comment says so; it lives only for the length of one load.

The cast of the offset to long deserves a thought, because long has 32 bits on Windows. The start comes from FileTell and the length from the same call, so offsets inside the file fit. A stream that cannot seek at all, such as a pipe, makes FileTell fail and is still refused by the start < 0 check before any view is made.

A test should write a small pack, open it with FileOpenWithInfo and a PathInfo, and call both loads in turn. It should expect true from each, position 32 after the head and 46 after the table for the example, and the file "a" in the index. A second case with a head cut to 31 bytes should give false and leave the stream at 0. The same checks on a FileOpen stream pin down that both kinds of stream answer alike.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "common/DebugLog.h"
 #include "common/NameHash.h"
@@ -130,6 +131,34 @@
 }
 
 namespace {
+// A stream's file read through the stream itself, for a stream without a descriptor to read
+// by position. Every call moves the stream's position, so only one thread may use it at a
+// time. Offsets come from FileTell and Length, so they fit a long.
+class SeekingStreamFile : public zkplat::ReadOnlyFile {
+public:
+    explicit SeekingStreamFile(FILE* stream) : m_stream(stream) {}
+
+    size_t ReadAt(void* buffer, size_t size, uint64_t offset) override {
+        if (zkplat::FileSeek(m_stream, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+        return zkplat::FileRead(buffer, 1, size, m_stream);
+    }
+
+    int64_t Length() override {
+        if (zkplat::FileSeek(m_stream, 0, SEEK_END) != 0) return -1;
+        return zkplat::FileTell(m_stream);
+    }
+
+private:
+    FILE* m_stream;
+};
+
+// The view a load reads the stream's file through: by position where the system can tell
+// the file's length, else (a stream without a descriptor) by seeking the stream.
+std::unique_ptr<zkplat::ReadOnlyFile> ViewOfStream(FILE* f) {
+    if (zkplat::FileLength(f) >= 0) return zkplat::ReadOnlyFileOver(f);
+    return std::make_unique<SeekingStreamFile>(f);
+}
+
 // Runs load(file, start, &end) over the stream's file from the stream's position, then
 // leaves the stream at end, just after what load read.
 template <class Load>
@@ -137,7 +166,7 @@
     if (!f) return false;
     long start = zkplat::FileTell(f);
     if (start < 0) return false;
-    std::unique_ptr<zkplat::ReadOnlyFile> view = zkplat::ReadOnlyFileOver(f);
+    std::unique_ptr<zkplat::ReadOnlyFile> view = ViewOfStream(f);
     uint64_t end = static_cast<uint64_t>(start);
     bool loaded = load(*view, static_cast<uint64_t>(start), &end);
     zkplat::FileSeek(f, static_cast<long>(end), SEEK_SET);
@@ -145,6 +174,8 @@
 }
 }  // namespace
 
+// The two stream loads take any stream that can be sought, with a descriptor or without
+// (such as a loose file's from FileOpenWithInfo).
 bool CDataPack::LoadDPackHead(FILE* f) {
     return LoadFromStream(f, [this](zkplat::ReadOnlyFile& file, uint64_t start, uint64_t* end) {
         if (!ReadDPackHead(file, start, &m_head)) return false;
